The remote export tests mostly judge one run over a freshly queued month. Extend them to what later runs do with a queue that has already been handled:

- a send after everything was sent
- a request sent once its missing connection is registered
- a sent order that is cancelled afterwards, and cancelled again
- a cancel run that finds only waiting and sent rows
- the same request number used in two reference months

The test requests are all fixed to May 2024, so that last case cannot be set up today. Clerks repeat these runs, so a duplicated or overwritten remote order should fail a test. Existing checks must stay.

The queue outlives a run, and that is where I think these tests are thin. A row moves from "0" to "E" on a send, or stays in "C" after a cancellation, and the next run has to decide from that state alone what to pick up. The declared contract of the export says exactly this: mode 0 sends the rows in "0", mode 1 writes the cancellation date for the rows in "C", and a run with nothing to send answers false. I want tests that put a second run on top of a first one and check both ends.

The first obstacle is the `pedido` helper. It writes `kRef` into three tables: the request, its work order and its queue row. It also fixes `ano_os` at 2024 and both dates in May 2024. Its `mais` argument does not help, because those overrides reach the `Requerimento` insert alone. If a test passes another `data_ref_requerimento` that way, the request moves to the other month while the work order and the queue row stay in 202405, so the queue row no longer matches its request.

I therefore give `pedido` a last parameter `ref` that defaults to `kRef`, and derive the year and the month from it. For the default "202405", `ano` is 2024 and `mes` is 5, so the request is dated 3 May 2024 and the order 4 May 2024, as now. For "202312" they are 2023 and 12, so the order is issued on 4 December 2023 with `ano_os` 2023. Since the parameter comes last and has a default, the existing calls keep their meaning.

I considered a separate helper for requests of another month, but it would repeat the three inserts and could drift from `pedido`. Deriving the dates also matters for the test itself. The work order number is still the request number plus 1000, so request 123 has order 1123 in both months. The issue date is what shows that each remote row took its own month's work order.

`situacao` has the same limit, since its search binds `kRef`. It gets the same defaulted parameter, so a test can ask for the state of request 123 in December and in May separately. The existing comment about log lines sharing the table still holds, because the month remains part of the search.

Beside it I add a small `marca` helper that puts a queue row into a given state. The second-send test does this today with an UPDATE written out in the test body, and the cancellation case needs the same statement with "C" instead of "0". One helper bound by number and month serves both, and the second-send test keeps its meaning with `marca(123, "0")`.

For the two months I send December first and queue May only afterwards. Two runs make the order of the log lines certain, and they also show that the May send leaves the December order alone. The remote key puts the month before the year, so the expected keys are 0001231220237 and 0001230520247, while the log writes 0001232023127 and 0001232024057. The names differ per month, so an overwritten row would show. The connection is shared, so `LIGACAO` must still hold one row, and the returns' key reader must give 202312 back from the December key.

Putting both months in a single run is also possible, but both log lines would then need successive numbers under request 123 within the same run. How that numbering behaves inside one group of marks still has to be checked, so I do not rest an expectation on it. The separate runs already pin down the part that matters here, which is that the identity of an order includes its month.

The run after a complete send should behave like a run on an empty queue: false, the "Não existe requerimentos a serem enviados. Verifique" box, and the summary with 000. I change the customer's name between the two runs so that the check has some force. The remote `CLIENTE` must still say JOSÉ DA SILVA, because the row in "E" is not picked up again. Without that change, a silent second upsert of the same values would go unnoticed. The log of request 123 must also stay at one line.

The case of missing register rows currently ends after one run, with the closed row in "F" and one order in the remote database. That proves that requests wait, but not that waiting is of any use. I continue the same test by registering connection 10 and running again. Request 1 must then move to "E", and its log must read the refusal followed by the send. The remote count goes from 1 to 2, and requests 2 and 3 still wait in "0". I also check that the closed row of request 5 keeps its single log line, since a row in "F" is not one that mode 0 picks up.

A cancellation after a send is probably the usual order of events in practice. The present cancel test queues its row directly in "C", so the order reaches the remote database already cancelled. The new case sends 123 and 124, lets the remote side write FEITO into `Observacao_os`, and only then marks 123 as "C". The cancel run must write today's date into the existing row, keep FEITO, and leave 124 without a date and in "E".

Because a cancelled row stays "C", I run the cancellation twice in that test with the same expectations. Both runs must report one cancelled request and leave two orders in the remote table, and request 123 ends with one sent line and two cancelled lines. This follows from the stated contract that mode 1 works on the rows in "C" and leaves them there. A run that inserted instead of updating would show up in the count.

The opposite side is a cancel run with no "C" row at all. With 123 in "0" and 124 in "E", mode 1 must answer false, write no order, customer or connection, and leave both states and both logs alone. I do not compare the box texts there, because the exact wording for an empty cancel run still has to be checked. A normal send afterwards must then take 123 alone, which shows that the cancel run did not use up the waiting row.

These additions expect only what the export's declared behaviour and the existing checks already support, so they should hold with the program as it stands. The comment above `kRef` calls it the reference month of the requests made here, which stops being true once a test can name another, so it now calls it the usual one. The comment above `pedido` likewise speaks of the month `ref` instead of May 2024.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The reference month of the requests made here, written year then month. Remote work-order keys
+// The usual reference month of the requests made here, written year then month. Remote work-order keys
 // turn it round: request 123 with check digit 7 becomes 000123 + 05 + 2024 + 7, or 0001230520247.
 // The log lines keep it as it stands: 000123 + 202405 + 7, or 0001232024057. The expected texts
 // below depend on that difference.
@@ -125,30 +125,37 @@
         c.insert(c.begin(), {"Cod_ligacao", cod});
         insere(contas(), "Usuario", mescla(c, mais));
     }
-    // Request `num` of May 2024 (check digit 7), queued in `situacao`;
-    // with a work order unless `os` is false.
-    void pedido(qint32 num, qint32 lig, bool os = true, const QString &situacao = "0", const Campos &mais = {})
-    {
-        Campos c{{"num_requerimento", num}, {"data_ref_requerimento", kRef}, {"dv_requerimento", 7},
+    // Request `num` of the month `ref` (check digit 7), queued in `situacao`;
+    // with a work order of the same month unless `os` is false.
+    void pedido(qint32 num, qint32 lig, bool os = true, const QString &situacao = "0", const Campos &mais = {},
+                const QString &ref = kRef)
+    {
+        const int ano = ref.left(4).toInt(), mes = ref.mid(4).toInt();
+        Campos c{{"num_requerimento", num}, {"data_ref_requerimento", ref}, {"dv_requerimento", 7},
                  {"cod_ligacao", lig}, {"tipo_requerimento", 5}, {"nome_requerente", u8("MARIA")},
                  {"telefone", "1699998888"}, {"end_requerente", 10}, {"end_num_requerente", 15},
                  {"end_compl_requerente", "FUNDOS"}, {"id_operador", "OPERADOR"},
-                 {"data_requerimento", dia(3, 5, 2024)}, {"Observacao", u8("SEM ÁGUA")}, {"mapa_cadastral", "M-1"}};
+                 {"data_requerimento", dia(3, mes, ano)}, {"Observacao", u8("SEM ÁGUA")}, {"mapa_cadastral", "M-1"}};
         insere(req(), "Requerimento", mescla(c, mais));
         // The work order takes the request's number plus 1000, so request 123 has order 1123.
         // Keeping the two numbers apart shows a mix-up between `Cod_os` and the request number.
         if (os)
-            insere(req(), "OS", {{"num_os", num + 1000}, {"ano_os", 2024}, {"num_requerimento", num},
-                                 {"data_ref_requerimento", kRef}, {"data_os_emissao", dia(4, 5, 2024)}});
-        insere(req(), "TempReqRemoto", {{"Num_requerimento", num}, {"data_ref", kRef}, {"situacao", situacao},
+            insere(req(), "OS", {{"num_os", num + 1000}, {"ano_os", ano}, {"num_requerimento", num},
+                                 {"data_ref_requerimento", ref}, {"data_os_emissao", dia(4, mes, ano)}});
+        insere(req(), "TempReqRemoto", {{"Num_requerimento", num}, {"data_ref", ref}, {"situacao", situacao},
                                         {"Memo01", " "}, {"Memo02", " "}});
     }
-    QString situacao(qint32 num)
+    // Puts a queue row that an earlier run handled into the state `nova`.
+    void marca(qint32 num, const QString &nova, const QString &ref = kRef)
+    {
+        req().exec("UPDATE TempReqRemoto SET situacao = ? WHERE Num_requerimento = ? AND data_ref = ?", {nova, num, ref});
+    }
+    QString situacao(qint32 num, const QString &ref = kRef)
     {
         // The reference month is part of the search because the log lines of a request sit in the
         // same table under the same number, with keys such as LOG001 in `data_ref`. Searching by
         // number alone could return the state of a log line.
-        return req().scalar("SELECT situacao FROM TempReqRemoto WHERE Num_requerimento = ? AND data_ref = ?", {num, kRef})
+        return req().scalar("SELECT situacao FROM TempReqRemoto WHERE Num_requerimento = ? AND data_ref = ?", {num, ref})
             .toString();
     }
     // The log texts of a number, after their time stamps, oldest first.
@@ -421,6 +428,20 @@
     // 000005 + 202403, instead of thirteen.
     EXPECT_EQ(logs(5), QStringList{u8("Requerimento não encontrado, retirado da fila: 000005202403")});
     EXPECT_EQ(remotas("ORDEM_SERVICO"), 1);
+
+    // Once connection 10 is registered, the next run sends request 1 from the row that waited.
+    // Requests 2 and 3 still lack their registers, and the closed row is not taken up again.
+    ligacao(10);
+    r.limpa();
+    EXPECT_TRUE(reqremoto::EnviaReqRemoto(0));
+    EXPECT_EQ(r.textos(), QStringList{u8("001 Requerimento(s) Remoto(s) enviado(s).")});
+    EXPECT_EQ(situacao(1), "E");
+    EXPECT_EQ(logs(1), QStringList({u8("Requerimento não enviado (ligação 10 não cadastrada): 0000012024057"),
+                                    u8("Requerimento enviado: 0000012024057")}));
+    for (qint32 n : {2, 3})
+        EXPECT_EQ(situacao(n), "0") << n;
+    EXPECT_EQ(logs(5).size(), 1);
+    EXPECT_EQ(remotas("ORDEM_SERVICO"), 2);
 }
 
 TEST_F(EnvioRemoto, ASecondSendUpdatesTheRemoteRowsAndAddsNone)
@@ -433,7 +454,7 @@
     EXPECT_TRUE(reqremoto::EnviaReqRemoto(0));
     req().exec("UPDATE Requerimento SET nome_requerente = 'NOVO NOME' WHERE num_requerimento = 123");
     contas().exec("UPDATE Usuario SET nome = 'OUTRO CLIENTE' WHERE cod_ligacao = 1234");
-    req().exec("UPDATE TempReqRemoto SET situacao = '0' WHERE Num_requerimento = 123 AND data_ref = ?", {kRef});
+    marca(123, "0");
     EXPECT_TRUE(reqremoto::EnviaReqRemoto(0));
     // Two sends leave one row in each table because rows are matched by key and updated. In the
     // order, `nome_requerente` is overwritten while `Observacao_os`, which the remote side filled
@@ -446,6 +467,50 @@
     EXPECT_EQ(logs(123), QStringList({"Requerimento enviado: 0001232024057", "Requerimento enviado: 0001232024057"}));
 }
 
+TEST_F(EnvioRemoto, ARunAfterEverythingWasSentFindsNothingToSend)
+{
+    ligacao(1234);
+    pedido(123, 1234);
+    caixa::Roteiro r;
+    ASSERT_TRUE(reqremoto::EnviaReqRemoto(0));
+    // The new name would reach the remote customer if the row in state E were sent again.
+    contas().exec("UPDATE Usuario SET nome = 'OUTRO CLIENTE' WHERE cod_ligacao = 1234");
+    r.limpa();
+    EXPECT_FALSE(reqremoto::EnviaReqRemoto(0));
+    EXPECT_EQ(r.textos(), QStringList({u8("Não existe requerimentos a serem enviados. Verifique"),
+                                       u8("000 Requerimento(s) Remoto(s) enviado(s).")}));
+    EXPECT_EQ(situacao(123), "E");
+    EXPECT_EQ(logs(123), QStringList{"Requerimento enviado: 0001232024057"});
+    EXPECT_EQ(remoto->scalar("SELECT NM_CLIENTE FROM CLIENTE").toString(), u8("JOSÉ DA SILVA"));
+    EXPECT_EQ(remotas("ORDEM_SERVICO"), 1);
+}
+
+TEST_F(EnvioRemoto, TheSameNumberInAnotherMonthIsAnOrderOfItsOwn)
+{
+    const QString antes = "202312";
+    ligacao(1234);
+    pedido(123, 1234, true, "0", {{"nome_requerente", "DE DEZEMBRO"}}, antes);
+    caixa::Roteiro r;
+    EXPECT_TRUE(reqremoto::EnviaReqRemoto(0));
+    pedido(123, 1234, true, "0", {{"nome_requerente", "DE MAIO"}});
+    EXPECT_TRUE(reqremoto::EnviaReqRemoto(0));
+    EXPECT_EQ(situacao(123, antes), "E");
+    EXPECT_EQ(situacao(123), "E");
+    // Both orders have the number 1123, so the issue date tells which month's order was sent.
+    EXPECT_EQ(remotas("ORDEM_SERVICO"), 2);
+    EXPECT_EQ(remotas("LIGACAO"), 1);
+    const db::Row dezembro = os("0001231220237"), maio = os("0001230520247");
+    ASSERT_FALSE(dezembro.names().isEmpty());
+    ASSERT_FALSE(maio.names().isEmpty());
+    EXPECT_EQ(dezembro.text("nome_requerente"), "DE DEZEMBRO");
+    EXPECT_EQ(dezembro.dateTime("Dt_emissao_os"), dia(4, 12, 2023));
+    EXPECT_EQ(maio.text("nome_requerente"), "DE MAIO");
+    EXPECT_EQ(maio.dateTime("Dt_emissao_os"), dia(4, 5, 2024));
+    EXPECT_EQ(retorno::ChaveCodRequerimento(dezembro.text("Cod_requerimento")).dataRef, antes);
+    // The log lines of both months share the number 123; the keys in their texts differ.
+    EXPECT_EQ(logs(123), QStringList({"Requerimento enviado: 0001232023127", "Requerimento enviado: 0001232024057"}));
+}
+
 TEST_F(EnvioRemoto, CancelModeWritesTodayAndKeepsTheRowCancelled)
 {
     ligacao(1234);
@@ -460,6 +525,57 @@
     EXPECT_EQ(situacao(124), "0");
     EXPECT_EQ(logs(123), QStringList{"Requerimento cancelado: 0001232024057"});
     EXPECT_EQ(os("0001230520247").text("Dt_Cancelamento_VELQ"), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(remotas("ORDEM_SERVICO"), 1);
+}
+
+TEST_F(EnvioRemoto, AnOrderCancelledAfterItWasSentIsDatedInPlace)
+{
+    ligacao(1234);
+    pedido(123, 1234);
+    pedido(124, 1234);
+    caixa::Roteiro r;
+    ASSERT_TRUE(reqremoto::EnviaReqRemoto(0));
+    EXPECT_TRUE(os("0001230520247").isNull("Dt_Cancelamento_VELQ"));
+    remoto->exec("UPDATE ORDEM_SERVICO SET Observacao_os = 'FEITO' WHERE Cod_requerimento = '0001230520247'");
+    marca(123, "C");
+    // The row stays in state C, so a second cancel run takes it up again and must add no order.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        r.limpa();
+        EXPECT_TRUE(reqremoto::EnviaReqRemoto(1));
+        EXPECT_EQ(r.textos(), QStringList{u8("001 Requerimento(s) Remoto(s) cancelado(s).")});
+        EXPECT_EQ(situacao(123), "C");
+        EXPECT_EQ(remotas("ORDEM_SERVICO"), 2);
+        const db::Row o = os("0001230520247");
+        EXPECT_EQ(o.text("Dt_Cancelamento_VELQ"), QDate::currentDate().toString("dd/MM/yyyy"));
+        EXPECT_EQ(o.text("Observacao_os"), "FEITO");
+    }
+    EXPECT_EQ(logs(123), QStringList({"Requerimento enviado: 0001232024057", "Requerimento cancelado: 0001232024057",
+                                      "Requerimento cancelado: 0001232024057"}));
+    // The other order was sent in the same run and is not cancelled with it.
+    EXPECT_EQ(situacao(124), "E");
+    EXPECT_TRUE(os("0001240520247").isNull("Dt_Cancelamento_VELQ"));
+    EXPECT_EQ(logs(124), QStringList{"Requerimento enviado: 0001242024057"});
+}
+
+TEST_F(EnvioRemoto, CancelModeLeavesWaitingAndSentRowsAlone)
+{
+    ligacao(1234);
+    pedido(123, 1234, true, "0");
+    pedido(124, 1234, true, "E");
+    caixa::Roteiro r;
+    EXPECT_FALSE(reqremoto::EnviaReqRemoto(1));
+    EXPECT_EQ(situacao(123), "0");
+    EXPECT_EQ(situacao(124), "E");
+    for (qint32 n : {123, 124})
+        EXPECT_TRUE(logs(n).isEmpty()) << n;
+    for (const char *t : {"ORDEM_SERVICO", "CLIENTE", "LIGACAO"})
+        EXPECT_EQ(remotas(t), 0) << t;
+    // The waiting row is still there for the next send, which takes it alone.
+    r.limpa();
+    EXPECT_TRUE(reqremoto::EnviaReqRemoto(0));
+    EXPECT_EQ(r.textos(), QStringList{u8("001 Requerimento(s) Remoto(s) enviado(s).")});
+    EXPECT_FALSE(os("0001230520247").names().isEmpty());
     EXPECT_EQ(remotas("ORDEM_SERVICO"), 1);
 }
 
